A pair that includes a trigger can still end up in the simulation. The broadphase filter decides such a pair by collision groups and masks alone, so a trigger whose masks happen to match a body's gets a simulation pair, even when the two layers are set not to collide. Triggers are meant to detect what is inside them and leave the dynamics untouched. A pair with a trigger on either side should never be accepted for simulation, whatever the masks say. Trigger overlaps must still be found as they are today, and pairs without a trigger must get the same answer as before.

needBroadphaseCollision does two jobs in one call. It records a trigger and non-trigger pair in pairs_, and it returns whether Bullet should keep the pair for simulation. The header comment promises that triggers make no simulation pairs, so that the dynamics stay untouched. Nothing in the function enforces that promise. After recording the pair, a trigger falls through to the final return, which looks only at m_collisionFilterGroup and m_collisionFilterMask.

The checks in between do not help, because the block for bodies explicitly requires that neither owner is a trigger. A trigger therefore skips the LayersCollide test and also the test that rejects two static or kinematic objects. As a result, a trigger pair can be accepted where the same two objects, as ordinary bodies, would be refused. The result is correct only if whoever adds the trigger chooses masks that reject everything. The world code probably does so today, but the filter already knows isTrigger and should not depend on that.

Take a trigger on layer 3 and a dynamic body on layer 5, both with group 1 and mask 1, with layers 3 and 5 set not to collide and with overlapping leaves. At present the pair is recorded, the body block is skipped, and both group and mask tests give 1, so the function returns true. Bullet then keeps the pair and works out contacts for it. Whether the body is also pushed depends on the trigger's collision flags. With the new logic the pair is recorded in the same way and the function returns false.

I want the rule to be a single branch: if either owner is a trigger, record the pair when it qualifies, then return false. The alternative is to drop the two isTrigger conditions from the body block so that layers apply to triggers too. That would be wrong, because a trigger on colliding layers would still be accepted for simulation. Leaving the matter to the masks keeps the weakness, since one wrong mask brings the pair back.

The conditions for recording must not move. A pair is still kept only when both owners exist, exactly one of them is a trigger, and LeavesOverlap holds for the proxies. The test has to stay on the proxies, because a new object gets its handle only after this call. The key still puts the trigger first, and try_emplace still leaves an existing memo alone. Returning false should not stop later finds either, since Bullet's pair cache asks the filter before it stores a pair.

Two cases change besides the ordinary one. Two overlapping triggers with matching masks are accepted today; they will be refused, and they remain unrecorded as now. A trigger that meets an object without a ColliderOwner is also refused, although no trigger pair can be recorded for it. For that case I need a small IsTrigger helper that accepts a null owner, because ColliderOwner::Of can return one. An object without an owner counts as a non-trigger there, so two such objects still reach the default answer.

Once trigger pairs return early, the two isTrigger conditions on the body block are always true, so they can go. The layer test and the static or kinematic test then apply to the same body pairs as before. Pairs that involve a character but no trigger still skip that block and get Bullet's mask test. The comment on the final return should say that it now answers only for pairs without a trigger.

A test should give a trigger and a body matching groups and masks, overlap their bounds, and check that the filter returns false while Size() becomes 1. It should repeat this with the body passed as proxy0, because the order of the proxies must not matter. Two overlapping triggers should return false and leave Size() at 0. Finally, two dynamic bodies on colliding layers with matching masks should still return true, which guards against refusing too much.

@@ -16,6 +16,11 @@
     return leafA && leafB && Intersect(leafA->volume, leafB->volume);
 }
 
+// An object without an owner is not a trigger: nothing would ask what is inside it.
+bool IsTrigger(const ColliderOwner* owner) {
+    return owner && owner->isTrigger;
+}
+
 }  // namespace
 
 bool TriggerPairs::needBroadphaseCollision(btBroadphaseProxy* proxy0,
@@ -24,19 +29,25 @@
     auto* object1 = static_cast<btCollisionObject*>(proxy1->m_clientObject);
     const ColliderOwner* owner0 = ColliderOwner::Of(object0);
     const ColliderOwner* owner1 = ColliderOwner::Of(object1);
-    if (owner0 && owner1 && owner0->isTrigger != owner1->isTrigger &&
-        // The proxies, not the objects: a new object gets its handle after this call.
-        LeavesOverlap(proxy0, proxy1)) {
-        const Key key = owner0->isTrigger ? Key{object0, object1} : Key{object1, object0};
-        pairs_.try_emplace(key);
+    if (IsTrigger(owner0) || IsTrigger(owner1)) {
+        // Two triggers do not detect each other, so only a trigger and a non-trigger are kept.
+        if (owner0 && owner1 && owner0->isTrigger != owner1->isTrigger &&
+            // The proxies, not the objects: a new object gets its handle after this call.
+            LeavesOverlap(proxy0, proxy1)) {
+            const Key key = owner0->isTrigger ? Key{object0, object1} : Key{object1, object0};
+            pairs_.try_emplace(key);
+        }
+        // Whatever the groups and masks say: a trigger detects and never takes part in the
+        // dynamics. Bullet asks again when the bounds change, so the pair can still be found.
+        return false;
     }
     if (owner0 && owner1 && owner0->kind == ColliderKind::Body &&
-        owner1->kind == ColliderKind::Body && !owner0->isTrigger && !owner1->isTrigger) {
+        owner1->kind == ColliderKind::Body) {
         if (!LayersCollide(owner0->layer, owner1->layer)) return false;
         // Neither can be pushed, so their contacts would be worked out for nothing.
         if (object0->isStaticOrKinematicObject() && object1->isStaticOrKinematicObject()) return false;
     }
-    // Bullet's default answer.
+    // Bullet's default answer, reached only by pairs without a trigger.
     return (proxy0->m_collisionFilterGroup & proxy1->m_collisionFilterMask) != 0 &&
            (proxy1->m_collisionFilterGroup & proxy0->m_collisionFilterMask) != 0;
 }
